The sequencer's rotate, move and zoom verbs spread a motion evenly over its steps, so a played sequence starts and halts abruptly. Nothing in a command can soften this, and any word written after the step count makes the view jump in one step. Please let a command end with "ease", "easein" or "easeout" after its step count, for a motion that is slower at both ends, at the start or at the end. The count and the end position must stay as asked. Commands without one of these words must behave exactly as they do today.

All three verbs divide the way by the step count and advance by the same amount each time. `SeqRotate` adds a fixed `change` to `view.alpha`, or fixed `beta` and `gamma` amounts. `SeqMove` places the pivot at `a0 + (a1 - a0) * k / steps`, and `SeqZoom` adds a fixed `delta` to the logarithm of the zoom. The view therefore reaches full speed on its first step and stops dead after its last one. In a sequence made for viewing, both ends show as a jerk.

The argument handling leaves no room for a hint about speed. `SeqRotate` reads the count only when `a.n() == 3`, `SeqMove` only at 2 pieces for "center" or 4 for coordinates, and `SeqZoom` only at 2. One further piece makes these tests fail, the count falls back to 1, and the whole way is covered in a single step. So a word after the count is harmless today but useless, which makes that position a good place for the new option.

I want three words and not just one. "ease" suits a motion that stands alone. A longer motion built from several commands needs "easein" on its first part and "easeout" on its last, because slowing down at every joint would look worse than the constant speed does. The words go directly after the count, since easing means nothing without a number of steps.

The curves are the usual polynomials in t = k / n, where n is the step count: t² for "easein", t(2 − t) for "easeout" and t²(3 − 2t) for "ease". All three start at 0, end at 1 and never run backwards in between. I prefer them to a cosine curve because they are ratios of whole numbers. The pivot is interpolated in `int64_t`, and with an integer numerator and denominator the last step lands exactly on the target without any special handling.

Overflow needs a check, because "ease" multiplies the distance by up to n³. With the count held to 200, n³ is 8,000,000. Pivot coordinates are of type `int`, and a distance of about 2³¹ times 8,000,000 is about 1.7e16, far below the `int64_t` limit of about 9.2e18. The product is therefore safe for any volume, and the integer formula can serve the eased and the even motion alike.

The turn and the zoom work in floating point, and there the even case must not change even in its last bit. I express progress in units of one even step: after step k, an even motion has gone k * n / n, which is exactly k in a `double`. The difference between two neighbouring steps is then exactly 1, so `change` times that length, cast back to `float`, is `change` again. The zoom still evaluates `delta` times k. One loop per motion is enough, without a separate branch for the old behaviour.

As an example, take a right turn of 90 degrees with the arguments "right,90,4". `change` is -0.125 and `view.alpha` runs through -0.125, -0.25, -0.375 and -0.5, both now and afterwards. With "right,90,4,ease" the present code sees four pieces, takes one step and goes straight to -0.5. With the new code the four steps have the lengths 0.625, 1.375, 1.375 and 0.625, so `view.alpha` runs through -0.078125, -0.25, -0.421875 and -0.5. The end angle is the same and the outer steps are half as long as an even step plus a little.

For a move, suppose one coordinate goes from 0 to 100 with "center,4,easein". Today three pieces mean one step, and the pivot jumps to 100. The new code gives 100 * k² / 16 in integer division, which is 6, 25, 56 and 100. The division truncates just as it does for the even motion, where the values are 25, 50, 75 and 100. When the distance is short, several neighbouring steps may show the same pivot; an even motion with more steps than voxels already does that.

The zoom keeps its logarithmic scale, so easing applies to the perceived magnification rather than to the raw factor. From zoom 1, "4,2,easeout" passes about 2.83 and ends at 4, whereas the even "4,2" passes 2. The loop's test against `target` still holds, because progress never exceeds the step count and reaches it only on the last step. If rounding ends the loop early, the existing code after it still sets the zoom to `u`.

Reading the count and the word belongs in one helper, which is given the position of the count: 3 for a turn, 2 or 4 for a move, and 2 for a zoom. It reads the count when that piece is the last one, or when exactly one known word follows it. In every other case the motion has one step, as now, so an unknown word keeps its present effect. I considered treating any trailing "ease" as the option, but then coordinates such as "10,20,ease", which pass today as three pieces with a last value of 0, would be read differently.

The turn also has a condition of its own, `a.k(3) > 0`, before it clamps. Clamping to 1..200 already turns zero and negative counts into 1, so the shared helper gives the same result. Each curve gives the full way when the count is 1, so an eased command with one step is a plain jump. `Wrapped` needs no change: a single eased step is less than twice an even one, and an angle that differs by whole turns is the same rotation.

Tests should first pin the unchanged side, namely the same `alpha`, `beta`, `gamma`, pivot and zoom values at every step for commands without a word. After that they should check each word on each verb: the number of rendered steps equals the count, the final pivot and zoom are exact, and the angles end within float rounding of the request. The two sequences worked out above make good fixed cases. An unknown word after the count, and a count of 0 or above 200 with "ease", complete the set.

@@ -1,6 +1,7 @@
 // The sequencer's verbs that turn, move and zoom the view.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "viewer/data/volume_data_set.h"
 #include "viewer/link/seq_verbs.h"
@@ -13,6 +14,60 @@
   if (angle > 1) return angle - 2;
   if (angle < -1) return angle + 2;
   return angle;
+}
+
+// How the way is spread over the steps: evenly, or slower at its start, its end or both.
+enum class Pace { kEven, kEaseIn, kEaseOut, kEase };
+
+// The steps of a turn, a move or a zoom. After step k the view has gone Done(k) / Whole() of
+// its way; both are whole numbers, so the last step ends exactly on the target.
+struct Motion {
+  int steps = 1;
+  Pace pace = Pace::kEven;
+
+  int64_t Whole() const {
+    const int64_t n = steps;
+    switch (pace) {
+      case Pace::kEaseIn:
+      case Pace::kEaseOut: return n * n;
+      case Pace::kEase: return n * n * n;
+      case Pace::kEven: break;
+    }
+    return n;
+  }
+  int64_t Done(int step) const {
+    const int64_t n = steps, k = step;
+    switch (pace) {
+      case Pace::kEaseIn: return k * k;
+      case Pace::kEaseOut: return k * (2 * n - k);
+      case Pace::kEase: return k * k * (3 * n - 2 * k);
+      case Pace::kEven: break;
+    }
+    return k;
+  }
+  // The way gone after a step, counted in even steps: exactly the step's number when even.
+  double EvenSteps(int step) const {
+    return static_cast<double>(Done(step) * steps) / static_cast<double>(Whole());
+  }
+  // The length of one step, counted in even steps: exactly 1 when even.
+  double Length(int step) const { return EvenSteps(step) - EvenSteps(step - 1); }
+};
+
+// The motion the arguments ask for. The step count is piece `at`, either the last piece or
+// followed only by "ease", "easein" or "easeout"; anything else is one step.
+Motion MotionAt(const SeqArgs& a, int at) {
+  Motion m;
+  if (a.n() == at + 1) {
+    const std::string& word = a.a(at + 1);
+    if (word == "ease") m.pace = Pace::kEase;
+    else if (word == "easein") m.pace = Pace::kEaseIn;
+    else if (word == "easeout") m.pace = Pace::kEaseOut;
+    else return m;
+  } else if (a.n() != at) {
+    return m;
+  }
+  m.steps = std::clamp(a.k(at), 1, 200);
+  return m;
 }
 
 void RenderStep(LinkHost& host) {
@@ -35,19 +90,21 @@
 void SeqRotate(SeqVerbContext& c) {
   const SeqArgs& a = c.args;
   ViewTransform& view = c.host.View();
-  const int steps = a.n() == 3 && a.k(3) > 0 ? std::clamp(a.k(3), 1, 200) : 1;
+  const Motion motion = MotionAt(a, 3);
   if (a.a(1) == "right" || a.a(1) == "left") {
-    const float change = static_cast<float>((a.a(1) == "right" ? -1 : 1) * (a.d(2) / 180) / steps);
-    for (int s = 0; s < steps; ++s) {
-      view.alpha += change;
+    const double way = (a.a(1) == "right" ? -1 : 1) * (a.d(2) / 180);
+    const float change = static_cast<float>(way / motion.steps);
+    for (int k = 1; k <= motion.steps; ++k) {
+      view.alpha += static_cast<float>(change * motion.Length(k));
       RenderStep(c.host);
     }
   } else {
-    const float beta = static_cast<float>((a.d(1) / 180) / steps);
-    const float gamma = static_cast<float>((a.d(2) / 180) / steps);
-    for (int s = 0; s < steps; ++s) {
-      view.beta = Wrapped(view.beta + beta);
-      view.gamma = Wrapped(view.gamma + gamma);
+    const float beta = static_cast<float>((a.d(1) / 180) / motion.steps);
+    const float gamma = static_cast<float>((a.d(2) / 180) / motion.steps);
+    for (int k = 1; k <= motion.steps; ++k) {
+      const double length = motion.Length(k);
+      view.beta = Wrapped(view.beta + static_cast<float>(beta * length));
+      view.gamma = Wrapped(view.gamma + static_cast<float>(gamma * length));
       RenderStep(c.host);
     }
   }
@@ -62,14 +119,14 @@
   const VolumeDataSet& d = c.host.Data();
   ViewTransform& view = c.host.View();
   std::array<int, 3> target{};
-  int steps = 1;
+  Motion motion;
   bool move = true;
   if (a.a(1) == "center") {
     target = {static_cast<int>(d.width / 2), static_cast<int>(d.height / 2), static_cast<int>(d.depth / 2)};
-    if (a.n() == 2) steps = a.k(2);
+    motion = MotionAt(a, 2);
   } else if (a.n() >= 3) {
     target = {a.k(1), a.k(2), a.k(3)};
-    if (a.n() == 4) steps = a.k(4);
+    motion = MotionAt(a, 4);
     // A pivot outside the volume is not taken, as the view settings do not take one.
     const uint32_t size[3] = {d.width, d.height, d.depth};
     for (int i = 0; i < 3; ++i)
@@ -79,12 +136,12 @@
     move = false;
   }
   if (move) {
-    steps = std::clamp(steps, 1, 200);
     const std::array<int, 3> from = view.savedPivot;
-    for (int k = 1; k <= steps; ++k) {
+    for (int k = 1; k <= motion.steps; ++k) {
       for (int i = 0; i < 3; ++i) {
         const int64_t a0 = from[static_cast<size_t>(i)], a1 = target[static_cast<size_t>(i)];
-        view.pivot[static_cast<size_t>(i)] = static_cast<int>(a0 + (a1 - a0) * k / steps);
+        view.pivot[static_cast<size_t>(i)] =
+            static_cast<int>(a0 + (a1 - a0) * motion.Done(k) / motion.Whole());
       }
       view.SaveRotationSnapshot(c.host.GpuPath(), c.host.LampOn(kLampNode));
       RenderStep(c.host);
@@ -103,13 +160,13 @@
   ViewTransform& view = c.host.View();
   const double z0 = view.zoom;
   if (u == z0) return;
-  const int steps = c.args.n() == 2 ? std::clamp(c.args.k(2), 1, 200) : 1;
+  const Motion motion = MotionAt(c.args, 2);
   const double target = std::log(u);
-  const double delta = (target - std::log(z0)) / steps;
+  const double delta = (target - std::log(z0)) / motion.steps;
   double last = z0;
-  // At most `steps` steps: the loop ends even where rounding keeps x from passing ln u.
-  for (int k = 1; k <= steps; ++k) {
-    const double x = std::log(z0) + delta * k;
+  // At most `motion.steps` steps: the loop ends even where rounding keeps x from passing ln u.
+  for (int k = 1; k <= motion.steps; ++k) {
+    const double x = std::log(z0) + delta * motion.EvenSteps(k);
     if (!((u > z0 && x <= target) || (u <= z0 && x >= target))) break;
     view.zoom = last = std::exp(x);
     c.host.BlitMipToView();
